In the number guessing game, a typed number too large for 32 bits can wrap round into 1 to 50 and be taken as a real guess, even as the right one. Such a number should be treated as out of range, while guesses with leading zeros still count.

The typed line goes straight to decimal_to_long, and the result is tested with guess < 1 || guess > 50. That test assumes the result is the number the player typed. decimal_to_long, however, wraps its value in 32 bits, so some very large numbers come back inside the range. The range test cannot detect this, because the original size is already lost by the time it runs.

With secret 30, the line "4294967326" is 2^32 + 30, so it converts to 30 today, passes the range test and equals secret. With the new check, the line has ten digits after its (absent) leading zeros, so typed_guess returns 0 and the player gets "Eh? That aint it...". The line "0030" has two digits after its zeros. It is still converted to 30 and still matches.

The size therefore has to be judged on the text, before the conversion. Changing decimal_to_long itself is the wrong place: its wrapping is documented behaviour, and other attractions probably rely on it. A plain limit on line.size() would be simpler, but it would refuse "0030", which is accepted now. Skipping the leading zeros first avoids that. Two remaining digits are enough for any number up to 50, and 51 to 99 still fall to the existing range test.

The other invalid lines keep their outcome. An empty line, or one of zeros alone, has no character other than '0', so it gives 0. "abc" is longer than two characters and now gives 0 instead of -1, and a short line such as "x" still gets -1 from decimal_to_long. All of these values fail the range test, so the reply is the same. The tests already call guessing_game with a secret of their own, so a new case can pin down that "4294967326" does not win against 30, and that "0030" does.

@@ -13,6 +13,17 @@
 // as they do the four tries, so a change to either constant needs the text changed too.
 constexpr int32_t kStake = 25000;
 constexpr int kTries = 4;
+
+// The number a typed line holds, or a value below 1 when it can be no guess. decimal_to_long wraps
+// in 32 bits and would turn 4294967326 into 30, so the length is judged first: more than two
+// characters after the leading zeros are too many for a number up to 50.
+int32_t typed_guess(const std::string& line) {
+  const size_t first = line.find_first_not_of('0');
+  // Nothing typed, or zeros alone.
+  if (first == std::string::npos) return 0;
+  if (line.size() - first > 2) return 0;
+  return decimal_to_long(line);
+}
 
 }  // namespace
 
@@ -51,9 +62,9 @@
     igm::set_colour(door, 7, 0, 0);
     const std::string line = igm::line_input(door, " ");
     print(visit, "");
-    // Text with a non-digit comes back as -1 and an empty line as 0, so both fail the range test
-    // below. Such a guess costs a try like any other.
-    const int32_t guess = decimal_to_long(line);
+    // Text with a non-digit, an empty line and a number too long to be a guess all come back below
+    // 1, so they fail the range test below. Such a guess costs a try like any other.
+    const int32_t guess = typed_guess(line);
     if (guess < 1 || guess > 50) {
       print(visit, "|2|Eh?  That aint it...");
     } else if (guess == secret) {
